The rules that turn two pipe reads and a wait status into a CurlOutputs are written out twice, once in gather and once at the end of collect_curl_outputs. The copies differ only in which error wins, which is easy to miss or break. Have the shared part stated once, with the differing precedence made explicit. Results, error texts and their order must stay as they are.

Both gather and the tail of collect_curl_outputs end with three values: a read result for standard output, one for standard error, and the child's wait status as a std::expected. Each place then runs three checks that return the first error, and each builds CurlOutputs{*status, std::move(*out), std::move(*err)} by hand. The statements are the same, but their order is not: gather checks status, then out, then err, while collect_curl_outputs checks out, then err, then status. Only gather has a comment that states its order, so the difference in the other function looks like an accident.

The difference does matter when two things fail together. Suppose the standard output read fails with "Input/output error" and the wait fails with "No child processes". Today gather returns "No child processes" and collect_curl_outputs returns "Input/output error". Merging the two into a single order would therefore change a message that a caller can receive, and this cleanup must not do that. The relative order of out and err is the same in both places, so the only real disagreement is where the status check stands.

That points to a small helper, make_outputs, which checks out, err and status in that order and then builds the struct. collect_curl_outputs can return its result directly. gather keeps its own status check ahead of the call and passes *status, which is known to be good by then, so its order remains status, output, error. I considered a flag that selects the order, but it would put both sequences back into one function and be harder to read than one early return. Calling gather from collect_curl_outputs does not fit either, because gather takes two PipeReader objects and puts the status first.

Two sequencing details need care. In gather, both finish calls must still come before the status check, because that is what joins the readers before any error leaves the function. In collect_curl_outputs, the wait must still happen after both reads and must happen even when a read has failed, otherwise the child would stay unreaped. Passing proc::wait(child.pid) as an argument satisfies both: out and err are already complete local variables at that point, and the argument is evaluated before make_outputs looks at any error. The comment there should say so, since the call now sits inside the return statement.

For a child that writes "abc" to standard output, nothing to standard error, and exits with raw status 0, both functions give {0, "abc", ""} under the present lines and under the new ones. With the double failure above, each function also keeps its own answer. Tests should pin down the ordinary result through read_curl_outputs and collect_curl_outputs, including a non-zero exit status, which is a successful wait and not an error. The double failure is hard to provoke with a real child, so the order there rests mainly on the code and its comments.

@@ -91,16 +91,25 @@
     }
 }
 
+// Builds the outputs from two finished reads and the child's wait status. When several of them
+// failed, the error returned is the first in the order output, error, status.
+std::expected<CurlOutputs, std::string> make_outputs(ReadResult out, ReadResult err,
+                                                     std::expected<int, std::string> status) {
+    if (!out) return std::unexpected(out.error());
+    if (!err) return std::unexpected(err.error());
+    if (!status) return std::unexpected(status.error());
+    return CurlOutputs{*status, std::move(*out), std::move(*err)};
+}
+
 // Both readers are joined before any error is returned, so no thread outlives the call. Errors are
-// reported in the order status, output, error.
+// reported in the order status, output, error: the status is checked here, ahead of the order
+// that make_outputs applies.
 std::expected<CurlOutputs, std::string> gather(PipeReader& out_reader, PipeReader& err_reader,
                                                std::expected<int, std::string> status) {
     auto out = out_reader.finish("Lecture réseau interrompue");
     auto err = err_reader.finish("Diagnostic interrompu");
     if (!status) return std::unexpected(status.error());
-    if (!out) return std::unexpected(out.error());
-    if (!err) return std::unexpected(err.error());
-    return CurlOutputs{*status, std::move(*out), std::move(*err)};
+    return make_outputs(std::move(out), std::move(err), *status);
 }
 
 }  // namespace
@@ -152,12 +161,9 @@
     auto out = read_fd_to_end(child.out);
     close_pipe_end(child.out);
     auto err = err_reader.finish("Diagnostic interrompu");
-    // The child is reaped only after both pipes have reached their end.
-    auto status = proc::wait(child.pid);
-    if (!out) return std::unexpected(out.error());
-    if (!err) return std::unexpected(err.error());
-    if (!status) return std::unexpected(status.error());
-    return CurlOutputs{*status, std::move(*out), std::move(*err)};
+    // The child is reaped only after both reads have ended, and also when one of them failed. A
+    // read error is reported ahead of a wait error.
+    return make_outputs(std::move(out), std::move(err), proc::wait(child.pid));
 }
 
 }  // namespace brisken
